The payment lines on a receipt and the amount it declares must come from the same payments, because a receipt whose lines disagree with its total is wrong. Today the condition that picks a receipt's titles is written out in full in both payment queries. The row values and parameters behind it are also read and bound separately for the lines and for the sum. A change to one side can therefore miss the other. State that selection once and have both queries use it. Receipts, query results and existing calls to ReabrePagamento must stay as they are.

Two queries describe the payments of a receipt. Q_FormaPagamento gives the printed lines with type, document, date and value, and Q_Pagamento gives valor_pago, the sum that the receipt declares. They are useful together only if they look at the same payments, so whatever decides which payments count is really one rule with two consumers.

The present code takes care of half of that. CreateDatasets reads kSqlFontesPagamento once into fontes and passes it to both templates, and its comment warns that a source or condition changed for only one of them makes a receipt's lines disagree with its total. The sources are indeed shared. The condition around them is not: kSqlFormaPagamento and kSqlPagamento each carry their own FROM (%1) X, their own test on :baixa_liquidada and their own test on :chave.

The same split continues in the C++ code. Q_FormaPagamentoBeforeOpen reads CODIGO_FORNECEDOR, BAIXA_LIQUIDADA and CHAVE from Q_Recibo and binds them together with v_lista_valor_liquidado. ValoresDoRecibo reads the same three fields again and hands them to ReabrePagamento, which binds the same four parameter names on Q_Pagamento. A comment in ValoresDoRecibo says that these are the same row values, but nothing in the code makes that so.

Nothing is wrong with the results today, since the two WHERE clauses match and so do the field names. The weakness is in what a later change has to remember. Someone who adds a further restriction must touch two SQL texts, two blocks of bindings and two places that read the row. Missing one side altogether raises no error: the receipt simply prints lines that do not add up to its amount.

I start with the SQL. The FROM with its two conditions becomes one constant, kSqlPagamentosDoRecibo, whose %1 takes the sources. kSqlFormaPagamento keeps its select list and its ORDER BY X.DATA, and kSqlPagamento keeps its NVL(SUM(X.VALOR), 0). Each has a single %1 where the shared part goes. The templates then show only what differs between them, which is how the payments are presented and not which ones are taken.

The substitution now happens in two steps, so I check that nothing is expanded twice. The first arg call scans only the shared constant and puts the sources at its %1. The second scans only the outer template and inserts the finished text. QString::arg does not rescan the text it inserts, so the sources are treated as they are now. I name the finished text pagamentos and build it once in CreateDatasets, where fontes is built today.

I also want the statements that reach the database to stay the same, character for character. The shared text begins with FROM, and the two blanks before it come from the line that holds %1 in each outer template. For Q_Pagamento the text still runs from valor_pago to a new line, two blanks, FROM, an opening parenthesis, the sources and then ") X" with the two conditions. That matters because the data layer probably interprets this dialect itself, and an identical text leaves it nothing new to handle.

For the values I add a small struct, TitulosDoRecibo, with the payee code, the settlement state and the title key. titulosDaLinha fills it from the current row of Q_Recibo, and vinculaPagamentos writes it and the list flag into a payment query. All three live in the anonymous namespace, so the class declaration does not change. The remarks on the odd payee field and on the two meanings of CHAVE move to titulosDaLinha, where those fields are now read.

ReabrePagamento keeps its three QVariant arguments and does not take the struct. The register window calls it with the payee code alone and relies on the null defaults for the rest. Inside, the three arguments become a TitulosDoRecibo and go through vinculaPagamentos, so a null settlement state or title key is still bound as null. Setting a null also differs from setting nothing, because an input parameter that was never given a value makes the statement refuse to run.

There is a shorter way that I reject: letting ValoresDoRecibo open Q_FormaPagamento and add up its lines. Its VALOR column is a formatted text that starts with "Valor : ", so the sum would have to parse Brazilian number notation, or the query would need another column. Layouts that print no payment lines would fetch them for nothing. Merging the two queries is a larger change than the duplication deserves, and one shared selection already removes the risk.

Take list flag "N" and a payee with code 731 whose settled titles were paid 100 and 50 and whose open title was paid 30. On the settled row BAIXA_LIQUIDADA is 1 and CHAVE is 0. The present code binds 731, "N", 1 and 0 to both queries, and since 0 is in (0, title) the key test passes, so the lines are 100 and 50 and the sum is 150. With the new code titulosDaLinha supplies the 731, 1 and 0, and the sum is again 150. The open row gives 30 in the same way.

A row that stands for one title behaves alike. With CHAVE 4512 the second condition becomes 4512 in (0, title), which only title 4512 satisfies, in the lines as well as in the sum. With ReabrePagamento(731) the settlement state and the key are null. The first condition is then true through its IS NULL branch and NVL turns the key into 0, so every title of the payee counts and the example gives 180, before and after.

The order of events does not change either. ReabrePagamento still closes Q_Pagamento first, then binds, then opens. Q_FormaPagamentoBeforeOpen still only binds, and it still needs Q_Recibo to be standing on the receipt's row. In ValoresDoRecibo the closing sentence goes on testing BAIXA_LIQUIDADA as text against "0". I leave that test alone, because it picks the wording and not the payments.

A test should pin the agreement itself. For a payee with settled and open titles, it moves Q_Recibo to each row, calls ReabrePagamento with that row's values, opens Q_FormaPagamento and compares the sum with the printed values: 150 and 30 in the example. It should repeat this with flag "S" and a nonzero CHAVE, and once with the payee code alone. Comparing the SQL text of both queries with today's text would also show that the assembly changes nothing.

@@ -292,25 +292,27 @@
            AND OP.CAMPO_MODIFICACAO = 'A'
            AND NVL(:lista_valor_liquidado, 'N') <> 'S')";
 
-// %1 takes the whole of kSqlFontesPagamento. The NVL inside RPAD matters, because Oracle pads a
-// null to null and the column would lose its width; RPAD also cuts descriptions longer than 30 and
-// documents longer than 35 characters. A null or zero chave lets every title through, since 0 is
-// in (0, title); a chave of 4512 keeps only the lines of title 4512.
+// The payments of one receipt, for the two queries below; %1 takes the whole of kSqlFontesPagamento.
+// A receipt's row (settlement state, and the title with list flag "S") restricts them to its titles;
+// null parameters take every title of the payee. A null or zero chave lets every title through,
+// since 0 is in (0, title); a chave of 4512 keeps only the payments of title 4512.
+constexpr auto kSqlPagamentosDoRecibo = R"(FROM (%1) X
+ WHERE (:baixa_liquidada IS NULL OR CASE WHEN X.DATA_BAIXA IS NULL THEN 0 ELSE 1 END = :baixa_liquidada)
+   AND NVL(:chave, 0) IN (0, X.SEQUENCIAL_TITULO_PAGAR))";
+
+// %1 takes kSqlPagamentosDoRecibo with its sources filled in. The NVL inside RPAD matters, because
+// Oracle pads a null to null and the column would lose its width; RPAD also cuts descriptions longer
+// than 30 and documents longer than 35 characters.
 constexpr auto kSqlFormaPagamento = R"(SELECT 'Tipo: ' || RPAD(NVL(X.DESCRICAO, ' '), 30) TIPO,
        'Documento: ' || RPAD(NVL(X.DOCUMENTO, ' '), 35) DOCUMENTO,
        'Data: ' || TO_CHAR(X.DATA, 'dd/mm/rrrr') DATA,
        'Valor : ' || TO_CHAR(X.VALOR, 'FM99G999G990D00') VALOR
-  FROM (%1) X
- WHERE (:baixa_liquidada IS NULL OR CASE WHEN X.DATA_BAIXA IS NULL THEN 0 ELSE 1 END = :baixa_liquidada)
-   AND NVL(:chave, 0) IN (0, X.SEQUENCIAL_TITULO_PAGAR)
+  %1
  ORDER BY X.DATA)";
 
-// A receipt's row (settlement state, and the title with list flag "S") restricts both to its titles;
-// null parameters take every title of the payee.
+// The sum of those lines; %1 takes the same text as in kSqlFormaPagamento.
 constexpr auto kSqlPagamento = R"(SELECT NVL(SUM(X.VALOR), 0) valor_pago
-  FROM (%1) X
- WHERE (:baixa_liquidada IS NULL OR CASE WHEN X.DATA_BAIXA IS NULL THEN 0 ELSE 1 END = :baixa_liquidada)
-   AND NVL(:chave, 0) IN (0, X.SEQUENCIAL_TITULO_PAGAR))";
+  %1)";
 
 // Closing with full discharge: the payee declares that nothing more is owed. It may only be
 // printed when the titles on the receipt are settled; ValoresDoRecibo and HistoricoPagamento each
@@ -328,6 +330,38 @@
     // The locale is named here instead of taken from the system, so that a receipt reads the same
     // on a machine set to another language.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+/// The titles whose payments a payment query takes.
+struct TitulosDoRecibo
+{
+    QVariant codigoFornecedor;
+    QVariant baixaLiquidada; // 0 open, 1 settled; null takes both
+    QVariant chave;          // the key of one title; null or 0 takes every title
+};
+
+/// The titles of the receipt on the current row of Q_Recibo, which must be open.
+TitulosDoRecibo titulosDaLinha(const Query& recibo)
+{
+    return {
+        // Despite its name this field holds the client's code when the title belongs to a client,
+        // and the payment queries compare it with both kinds of payee.
+        recibo.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value(),
+        // A payee's settled and open titles are two receipts.
+        recibo.FieldByName(QStringLiteral("BAIXA_LIQUIDADA")).Value(),
+        // CHAVE is 0 with list flag "N", which takes all the payee's titles of this settlement
+        // state, and the title's key with "S", which takes that title alone.
+        recibo.FieldByName(QStringLiteral("CHAVE")).Value(),
+    };
+}
+
+/// Binds every parameter of Q_FormaPagamento or Q_Pagamento; both have the same four.
+void vinculaPagamentos(Query& q, const TitulosDoRecibo& titulos, const QString& listaValorLiquidado)
+{
+    q.ParamByName(QStringLiteral("codigo_fornecedor")).setValue(titulos.codigoFornecedor);
+    q.ParamByName(QStringLiteral("lista_valor_liquidado")).setAsString(listaValorLiquidado);
+    q.ParamByName(QStringLiteral("baixa_liquidada")).setValue(titulos.baixaLiquidada);
+    q.ParamByName(QStringLiteral("chave")).setValue(titulos.chave);
 }
 
 } // namespace
@@ -428,10 +462,11 @@
         m_queries.push_back(std::move(q));
         return bruto;
     };
-    // One text of payment sources serves both Q_FormaPagamento and Q_Pagamento. This keeps the
-    // printed lines and the declared sum on the same payments; a source or condition changed for
-    // only one of them would make a receipt's lines disagree with its total.
-    const QString fontes = QString::fromUtf8(kSqlFontesPagamento);
+    // One text, sources and conditions together, serves both Q_FormaPagamento and Q_Pagamento. This
+    // keeps the printed lines and the declared sum on the same payments; a source or condition
+    // changed for only one of them would make a receipt's lines disagree with its total.
+    const QString pagamentos =
+        QString::fromUtf8(kSqlPagamentosDoRecibo).arg(QString::fromUtf8(kSqlFontesPagamento));
     Q_Empresa_Report = cria(QStringLiteral("Q_Empresa_Report"), QString::fromUtf8(kSqlEmpresaReport));
     Q_Firma = cria(QStringLiteral("Q_Firma"), QString::fromUtf8(kSqlFirma));
     // The heading is dated with :data, or today when it is null. With flag "N" CHAVE is 0 and a
@@ -447,8 +482,8 @@
     // effect on this dataset.
     Q_Recibo_layoutA = cria(QStringLiteral("Q_Recibo_layoutA"),
                             QString::fromUtf8(kSqlReciboLayoutA).arg(dataPorExtenso(QStringLiteral("V.DATA_VENCIMENTO"))));
-    Q_FormaPagamento = cria(QStringLiteral("Q_FormaPagamento"), QString::fromUtf8(kSqlFormaPagamento).arg(fontes));
-    Q_Pagamento = cria(QStringLiteral("Q_Pagamento"), QString::fromUtf8(kSqlPagamento).arg(fontes));
+    Q_FormaPagamento = cria(QStringLiteral("Q_FormaPagamento"), QString::fromUtf8(kSqlFormaPagamento).arg(pagamentos));
+    Q_Pagamento = cria(QStringLiteral("Q_Pagamento"), QString::fromUtf8(kSqlPagamento).arg(pagamentos));
     // The hooks rebind at every opening, whoever opens the query. They capture this, so the
     // queries must not be opened once the form is gone; the form owns them, which ties the two
     // lifetimes together.
@@ -506,17 +541,7 @@
 // standing on that receipt's row; every value but the list flag comes from there.
 void TF_Titulo_Pagar_DataPagamento::Q_FormaPagamentoBeforeOpen()
 {
-    // Despite its name this field holds the client's code when the title belongs to a client, and
-    // the payment query compares it with both kinds of payee.
-    Q_FormaPagamento->ParamByName(QStringLiteral("codigo_fornecedor"))
-        .setValue(Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
-    Q_FormaPagamento->ParamByName(QStringLiteral("lista_valor_liquidado")).setAsString(v_lista_valor_liquidado);
-    // The lines of the receipt's own titles: a payee's settled and open titles are two receipts.
-    Q_FormaPagamento->ParamByName(QStringLiteral("baixa_liquidada"))
-        .setValue(Q_Recibo->FieldByName(QStringLiteral("BAIXA_LIQUIDADA")).Value());
-    // CHAVE is 0 with list flag "N", which takes all the payee's titles of this settlement state,
-    // and the title's key with "S", which takes that title alone.
-    Q_FormaPagamento->ParamByName(QStringLiteral("chave")).setValue(Q_Recibo->FieldByName(QStringLiteral("CHAVE")).Value());
+    vinculaPagamentos(*Q_FormaPagamento, titulosDaLinha(*Q_Recibo), v_lista_valor_liquidado);
 }
 
 // Loads the company of the report heading and the company of the firm. They are two queries over
@@ -540,10 +565,7 @@
                                                       const QVariant& chave)
 {
     Q_Pagamento->Close();
-    Q_Pagamento->ParamByName(QStringLiteral("codigo_fornecedor")).setValue(codigoFornecedor);
-    Q_Pagamento->ParamByName(QStringLiteral("lista_valor_liquidado")).setAsString(v_lista_valor_liquidado);
-    Q_Pagamento->ParamByName(QStringLiteral("baixa_liquidada")).setValue(baixaLiquidada);
-    Q_Pagamento->ParamByName(QStringLiteral("chave")).setValue(chave);
+    vinculaPagamentos(*Q_Pagamento, {codigoFornecedor, baixaLiquidada, chave}, v_lista_valor_liquidado);
     Q_Pagamento->Open();
     // No test for an empty result is needed: an aggregate without GROUP BY gives exactly one row,
     // and NVL turns the sum of no payments into 0.
@@ -590,11 +612,10 @@
     // The receipt declares what its own titles were paid, never their face values: a payee's settled
     // and open titles are two receipts, and only the settled ones are discharged in full.
     const Query& r = *Q_Recibo;
-    // These are the same row values that Q_FormaPagamentoBeforeOpen binds, which is why the sum
+    // Q_FormaPagamentoBeforeOpen takes its titles from titulosDaLinha too, which is why the sum
     // equals the lines layout F lists under it.
-    v_valor_titulo = ReabrePagamento(r.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value(),
-                                     r.FieldByName(QStringLiteral("BAIXA_LIQUIDADA")).Value(),
-                                     r.FieldByName(QStringLiteral("CHAVE")).Value());
+    const TitulosDoRecibo titulos = titulosDaLinha(r);
+    v_valor_titulo = ReabrePagamento(titulos.codigoFornecedor, titulos.baixaLiquidada, titulos.chave);
     // One test is enough for the whole receipt: BAIXA_LIQUIDADA is part of the grouping, so a row
     // never mixes settled (1) and open (0) titles.
     const QString fechamento = r.FieldByName(QStringLiteral("BAIXA_LIQUIDADA")).AsString() != QLatin1String("0")
